`Site` can be asked for a file at a path passed separately from the request, and it can say whether it has a page. The `Site` tests exercise neither: each lets the request's target choose the file, and none calls `hasPage`. A mix-up between the given path and the target, or a wrong report about `index.html`, would go unnoticed.

Please cover both. For a separate path, check content, refusals, the gzip copy, a known ETag and byte ranges. For `hasPage`, check folders with and without `index.html`, changes while the `Site` exists, and a `Site` without a folder.

`Site` has two ways to ask for a file. `answer(request)` forwards to `answer(request, path)` with `request.path()`, so the overload with the path does the real work and the short one is a convenience. The tests I am looking at build a request with `get(...)` and hand it over by `ask(site, request)` or `site.answer(get(path))`. Path and target therefore always agree.

That agreement hides a whole class of mistakes. If the implementation read `request.path()` somewhere instead of the `path` argument, the present checks would give the same results. The overload is public and its comment promises the file at the path, so a caller that strips a prefix from the target first probably depends on it.

`hasPage` is in a similar position. It is declared as true if there is an `index.html`, and it is implemented as `find("/").has_value()`. The tests check what `/` answers after the folder is removed and after a page is written again, but they do not ask `hasPage` the same question. A caller probably uses it to decide whether to offer the page at all, so its result should match what `/` serves.

For the path overload, the key is that path and target must differ. I want a small helper, `askAt`, that takes a path and an optional request, sets the request's target to `/nothing`, and calls the overload. `/nothing` is already among the targets that are refused, so any answer that comes back can only have been chosen by the path. If the target were used by mistake, the optional would be empty and `value()` would throw, which GoogleTest reports as a failure.

The helper could live in the fixture next to `ask`, but it needs nothing protected from there: it touches only `Site`, `HttpRequest` and `HttpAnswer`. A free function in the anonymous namespace keeps it beside its users. I considered making `ask` always go through the overload, but then the convenience form would lose its coverage, and that is the form the existing checks are about. The two should be tested side by side.

A target that names no file covers only one direction. I also want cases in which both names are valid. With the target `/js/game.wasm` and the path `/`, the body has to be `<p>`. With the two swapped, it has to be 40,000 times `w`. An implementation that preferred the target would return exactly the opposite bodies, so these two checks state the rule most directly.

Refusals need the reverse setup. There the target must be a file that is served, because otherwise an empty answer could come from the target and prove nothing. I use `/js/game.wasm` as the target, assert first that it is served, and then pass a handful of paths that the test already refuses as targets, such as `/js`, `/js/game.wasm.gz` and `/nothing`. I leave out entries without a leading slash, such as `index.html` and the empty string. What `request.path()` makes of them is a separate matter, and I do not want to claim more about the overload than the existing checks support.

The overload takes a `std::string_view`, which brings two edge cases of its own. The view may be a slice from the middle of a longer text, so its end must be respected: characters 7 to 19 of `/prefix/js/game.wasm/suffix` are `/js/game.wasm`, and that file must be served. The text may also change or go away before the body is read, because `more` delivers it later. Overwriting the string between the answer and `bodyOf` pins down that the answer does not lean on it. The shrinking-file test already reads an answer after its `Site` and request are gone, so this expectation is consistent with it.

The other request fields have to keep their meaning when the path is separate. With `acceptsGzip` set, `/js/game.wasm` must give `zzz` with `Content-Encoding: gzip`, and `/` must give the plain page, since no compressed copy of it exists. A tag obtained through the target must produce 304 for the same file at the given path, while the gzip copy must still be sent with 200 because its tag differs. These cases show that the conditions are evaluated for the file the path selects.

Ranges are a good example because the size enters the answer. For the five-byte `/song.mp3` with the range `bytes=3-99`, the flattened form is `206 bytes 3-4/5 de`: the end is cut to byte 4 and the body is `de`. With `bytes=5-` the start lies at the size, so the result is `200  abcde`. Today comparable expectations exist only for requests whose target is the file. With a separate path I expect the same strings while the target names nothing. An empty file with `bytes=0-` stays at status 200 with an empty body.

For `hasPage` I want a second folder without an index, so that the fixture's ready-made page does not get in the way. It starts with only `js/game.wasm`, which is served while `hasPage` is false. An `index.html` in the subfolder and an `index.html.gz` at the top must not change that, since neither is the plain `index.html` that `/` stands for. Writing the real file then turns the result to true on the same `Site`, and `/` answers `<b>`.

The test about files being served as they are now already removes the folder and writes a new page, so it is the natural place for transitions. `hasPage` should be true before the removal, false after it, and true again once `index.html` is back. A result computed once in the constructor would fail at the second of these checks. In the same test, the file that was removed must also be missing at a given path, and the added style sheet must be found there.

Two smaller places complete this. A default-constructed `Site` serves nothing, so `hasPage` must be false and a separate path must give no answer either. And `usualSite` accepts an empty `site` folder beside the program, as the present check with a freshly created directory shows. A `Site` built over that result should therefore report no page until `index.html` is written, and then serve it. This connects the lookup with the question a program probably asks next.

I am deliberately not asserting anything about links inside the folder or about an `index.html` that is itself a directory. The existing checks do not settle those cases, and guessing would tie the tests to details of the implementation. Nothing in the program needs to change: the expectations follow from the declarations and from behaviour that is already checked through the target. The opening comment should mention the separate path and `hasPage`, because it summarises what the tests cover, and `<string_view>` has to be included for the helper.

@@ -4,14 +4,24 @@
  * read as they are at each request. Each test builds a Site over the fixture's folder and inspects
  * HttpAnswer fields and headers; an empty optional from answer means the target is not served. The
  * last tests check that construction throws for a missing folder or a plain file, and how
- * usualSite finds a site folder near a program.
+ * usualSite finds a site folder near a program. Where a test gives the path apart from the request,
+ * the request's target names another file or none, which shows that the path chose the answer.
+ * hasPage is checked beside what "/" answers.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/server/http/siteTest.h"
 
 namespace kelvora::server {
 namespace {
+
+/// The answer at a path given apart from the request, whose own target names no file. Throws
+/// std::bad_optional_access if nothing is served there.
+HttpAnswer askAt(const Site& site, std::string_view path, HttpRequest request = {.method = "GET"}) {
+  request.target = "/nothing";
+  return site.answer(request, path).value();
+}
 
 TEST_F(SiteTest, ServesItsFilesWithTheirTypes) {
   const Site site(folder);
@@ -46,6 +56,14 @@
   const std::string zero("/index.html\0.txt", 16);
   EXPECT_FALSE(site.answer(get(zero)).has_value());
   EXPECT_FALSE(site.answer(get("/" + std::string(4'000, 'x'))).has_value());
+  // A path given apart from the request is refused alike, although the request's own target names a
+  // file that is served.
+  const HttpRequest served = get("/js/game.wasm");
+  ASSERT_TRUE(site.answer(served).has_value());
+  for (const char* path : {"/js", "/js/", "/../secret.txt", "/js/../index.html", "/js/game.wasm.gz", "/js/only.gz",
+                           "/js/only", "/.hidden", "/.git/config", "/nothing"}) {
+    EXPECT_FALSE(site.answer(served, path).has_value()) << path;
+  }
 }
 
 TEST_F(SiteTest, SendsTheCompressedCopyToClientsThatAcceptIt) {
@@ -61,6 +79,15 @@
   page.acceptsGzip = true;
   // acceptsGzip only changes the answer where a .gz copy lies beside the file.
   EXPECT_EQ(bodyOf(ask(site, page)), "<p>") << "it has no compressed copy";
+  // With a path given apart from the request, the copy beside the file at that path counts.
+  const HttpAnswer given = askAt(site, "/js/game.wasm", request);
+  EXPECT_EQ(header(given, "Content-Encoding"), "gzip");
+  EXPECT_EQ(header(given, "Vary"), "Accept-Encoding");
+  EXPECT_EQ(given.type, "application/wasm");
+  EXPECT_EQ(bodyOf(given), "zzz");
+  const HttpAnswer givenPage = askAt(site, "/", page);
+  EXPECT_EQ(header(givenPage, "Content-Encoding"), "");
+  EXPECT_EQ(bodyOf(givenPage), "<p>");
 }
 
 TEST_F(SiteTest, AKnownCopyIsNotSentAgain) {
@@ -76,6 +103,12 @@
   // The gzip copy carries a different tag, so the plain file's tag does not match it and the whole
   // answer follows.
   EXPECT_EQ(ask(site, request).status, 200U) << "another copy has another tag";
+  // The tag is that of the file, so it is also known where the path is given apart from the request.
+  EXPECT_EQ(askAt(site, "/js/game.wasm", request).status, 200U);
+  HttpRequest plain = request;
+  plain.acceptsGzip = false;
+  EXPECT_EQ(askAt(site, "/js/game.wasm", plain).status, 304U);
+  EXPECT_EQ(askAt(site, "/js/game.wasm", plain).moreSize, 0U);
   // After the file is rewritten, the tag it had before no longer matches.
   write("site/js/game.wasm", "new");
   request.acceptsGzip = false;
@@ -106,6 +139,36 @@
         "\"x" + bare + "\"", "\"a\", " + bare + "\""}) {
     EXPECT_EQ(statusFor(other), 200U) << other;
   }
+}
+
+TEST_F(SiteTest, AGivenPathTakesThePlaceOfTheTarget) {
+  const Site site(folder);
+  // "/" stands for index.html as a given path too.
+  const HttpAnswer page = askAt(site, "/");
+  EXPECT_EQ(page.type, "text/html; charset=utf-8");
+  EXPECT_EQ(bodyOf(page), "<p>");
+  // The answer is the one that a request naming the file itself gets.
+  const HttpAnswer asked = ask(site, "/js/game.wasm");
+  const HttpAnswer given = askAt(site, "/js/game.wasm");
+  EXPECT_EQ(given.status, asked.status);
+  EXPECT_EQ(given.type, asked.type);
+  EXPECT_EQ(given.mayKeepAlive, asked.mayKeepAlive);
+  EXPECT_EQ(given.headers, asked.headers);
+  EXPECT_EQ(bodyOf(given), bodyOf(asked));
+  // Where target and path both name a file, the path decides.
+  const auto bodyFor = [&](const char* target, const char* path) {
+    return bodyOf(site.answer(get(target), path).value());
+  };
+  EXPECT_EQ(bodyFor("/js/game.wasm", "/"), "<p>");
+  EXPECT_EQ(bodyFor("/", "/js/game.wasm"), std::string(40'000, 'w'));
+  // The path may be a slice of a longer text; this one is "/js/game.wasm".
+  const std::string_view longer = "/prefix/js/game.wasm/suffix";
+  EXPECT_EQ(bodyOf(askAt(site, longer.substr(7, 13))), std::string(40'000, 'w'));
+  // The body is read after the path's text has changed, so the answer must not depend on it.
+  std::string path = "/js/game.wasm";
+  const HttpAnswer later = askAt(site, path);
+  path.assign(path.size(), 'x');
+  EXPECT_EQ(bodyOf(later), std::string(40'000, 'w'));
 }
 
 TEST_F(SiteTest, PlayersOfMediaGetParts) {
@@ -139,6 +202,14 @@
   // Ranges are ignored when the gzip copy is sent, so the three compressed bytes come whole.
   EXPECT_EQ(answerTo("bytes=0-1", compressed), "200  zzz");
   EXPECT_EQ(answerTo("bytes=0-1", {.method = "HEAD", .target = "/song.mp3"}), "200  abcde");
+  // With a path given apart from the request, the range is one of the file at that path.
+  const auto partAt = [&](const char* path, const char* range) {
+    const HttpAnswer answer = askAt(site, path, {.method = "GET", .range = range});
+    return std::to_string(answer.status) + " " + header(answer, "Content-Range") + " " + bodyOf(answer);
+  };
+  EXPECT_EQ(partAt("/song.mp3", "bytes=3-99"), "206 bytes 3-4/5 de");
+  EXPECT_EQ(partAt("/song.mp3", "bytes=5-"), "200  abcde");
+  EXPECT_EQ(partAt("/empty.mp3", "bytes=0-"), "200  ");
 }
 
 TEST_F(SiteTest, ShrunkFileIsPadded) {
@@ -147,6 +218,24 @@
   const HttpAnswer answer = ask(Site(folder), "/js/game.wasm");
   write("site/js/game.wasm", "new");
   EXPECT_EQ(bodyOf(answer).size(), 40'000U);
+}
+
+TEST_F(SiteTest, HasPageTellsWhetherThereIsAnIndex) {
+  EXPECT_TRUE(Site(folder).hasPage());
+  // This folder serves a file, but has no index.html yet.
+  write("bare/js/game.wasm", "w");
+  const Site bare(root / "bare");
+  EXPECT_EQ(bodyOf(ask(bare, "/js/game.wasm")), "w");
+  EXPECT_FALSE(bare.hasPage());
+  // Neither an index in a subfolder nor a compressed copy without its original is the page.
+  write("bare/js/index.html", "<i>");
+  EXPECT_FALSE(bare.hasPage());
+  write("bare/index.html.gz", "z");
+  EXPECT_FALSE(bare.hasPage());
+  EXPECT_FALSE(bare.answer(get("/")).has_value());
+  write("bare/index.html", "<b>");
+  EXPECT_TRUE(bare.hasPage());
+  EXPECT_EQ(bodyOf(ask(bare, "/")), "<b>");
 }
 
 TEST_F(SiteTest, FilesAreServedAsTheyAreNow) {
@@ -160,16 +249,24 @@
   // The file's removal is seen at the next request, so Site keeps no list of files from its
   // construction.
   EXPECT_FALSE(site.answer(request).has_value());
+  EXPECT_FALSE(site.answer(get("/"), "/js/game.wasm").has_value());
   write("site/js/added.css", "p{}");
   EXPECT_EQ(bodyOf(ask(site, "/js/added.css")), "p{}");
+  EXPECT_EQ(bodyOf(askAt(site, "/js/added.css")), "p{}");
+  // hasPage follows the folder as well, rather than what it held at construction.
+  EXPECT_TRUE(site.hasPage());
   fs::remove_all(folder);
   EXPECT_FALSE(site.answer(get("/")).has_value());
+  EXPECT_FALSE(site.hasPage());
   write("site/index.html", "<b>");
   EXPECT_EQ(bodyOf(ask(site, "/")), "<b>");
+  EXPECT_TRUE(site.hasPage());
 }
 
 TEST_F(SiteTest, WithoutAFolderItIsEmpty) {
   EXPECT_FALSE(Site().answer(get("/")).has_value());
+  EXPECT_FALSE(Site().answer(get("/js/game.wasm"), "/").has_value());
+  EXPECT_FALSE(Site().hasPage());
   for (const char* place : {"nowhere", "secret.txt"}) {
     try {
       // Both a missing path and a plain file make the constructor throw a runtime_error whose
@@ -197,6 +294,12 @@
   // A site folder directly beside the program is preferred to the installed one.
   fs::create_directory(root / "usr/games/site");
   EXPECT_EQ(usualSite(root / "usr/games"), fs::canonical(root / "usr/games/site"));
+  // The folder is found although it is empty; hasPage tells when the page itself is there.
+  const Site found(usualSite(root / "usr/games"));
+  EXPECT_FALSE(found.hasPage());
+  write("usr/games/site/index.html", "<i>");
+  EXPECT_TRUE(found.hasPage());
+  EXPECT_EQ(bodyOf(askAt(found, "/")), "<i>");
 }
 
 }  // namespace
